A batch depends on every one of its worker threads starting. On a machine close to its thread limit, one failed start ends the whole program if other workers are already running, and stops the job before its first file if none are. A pool asked for zero workers waits forever for its first outcome.

The batch should carry on with the workers that did start, looking only as far ahead as suits that number. With no workers at all, it should still handle the items one by one, in order, with the same outcomes, only slower.

The constructor starts its workers in a plain loop of m_threads.emplace_back, and nothing there expects a start to fail. The std::thread constructor throws std::system_error when the system refuses another thread, and a shortage of memory can surface as std::bad_alloc. Both are realistic on a busy machine or in a container with a tight process limit, because the default worker count follows the number of processors and a setting may ask for up to 256.

What happens next depends on which start fails. Take eight workers where the fifth start, i equal to 4, throws. Four threads are already running, the exception leaves the constructor, and the members are destroyed without the pool's destructor body running. m_threads then destroys four joinable std::thread objects, which calls std::terminate. If the very first start fails, m_threads is empty and the exception simply reaches the caller, so the job ends before it has prepared one file.

A pool with workers equal to 0 has a related problem. The loop body does not run, nobody ever sets m_ready, and Take waits on m_outcomeReady for good. The program's own thread count is documented as never 0, so this does not arise from the command line today. It is, however, exactly the state the pool would be in if I only swallowed a failed first start, so both cases need the same answer.

For a partial failure I keep the threads that started and stop trying at the first refusal. Retrying inside the constructor would only delay the job, and joining the running workers to report an error would throw away a pool that can do the work. This is safe because the workers are started in number order. Takes lets worker 0 accept an item of any cost, while a higher-numbered worker is refused an item when too few of that size fit the budget. Since worker 0 is always the first to start, no large item can be left without a thread willing to take it.

The window ahead also has to follow the real number of threads. m_ahead is initialised from the count that was asked for, and WindowAhead allows kAheadPerWorker items, which is 32, for each worker. In the example the window is 256 items when the descriptor limit permits it, although only four threads exist. The catch block computes it again from m_threads.size(), which gives 128 under the same condition. By then the four workers are running and reading m_ahead under m_mutex, so the new value is stored under that lock. A smaller window needs no notification, because it can only make a worker wait longer and never allows something that was refused before.

I catch std::exception rather than std::system_error alone. A missing thread stack and a failed allocation for the thread's state mean the same thing here, which is one worker fewer, and letting either escape with threads running would still terminate the process. The reserve call stays outside the try block: no thread exists at that point, so an exception from it can propagate safely as it does now.

With no thread at all, Take prepares the item itself. The alternative is to have the caller notice an empty pool and fall back to a separate sequential path. That would put the fallback into both the folder job and the command file job, and each would then need a second way to run its actions. Inside Take, the callers keep receiving a BatchDeferral whose actions they run, and they need not know which thread filled it.

The preparation must therefore be the same on either thread: a fresh BatchDeferral, its Scope active, the fault hook, then m_prepare with any exception stored by SetThrown. Work contains that sequence inline, so I move it into one file-local function, PrepareOutcome, which both Work and Take call. It keeps the inner block, so the Scope ends before the outcome is returned. Holding the exception matters as much on the main thread as on a worker, because it has to be thrown after the held actions have run and not out of Take.

The bookkeeping in Take mirrors what a worker leaves behind. After preparing, Work reduces m_inFlight so that the smaller of cost and restCost remains, and Done probably subtracts that amount again. For a rewrite of a 1,000,000 byte image, cost is 3,000,000 and restCost is 1,000,000, so Take adds 1,000,000. Skipping this would let the unsigned counter wrap around. That would be harmless while no worker reads it, but it would be wrong all the same. An item done in turn still yields null, and the constructor has already set both its costs to 0.

Order and dependencies need no extra check in this mode. Items are taken in order and each is done before the next is taken, so whatever an item's after field refers to has finished by then. TakeBatch asks Take for its first item and goes on only while Ready says the next one is prepared, which without workers is not the case. Each batch therefore holds a single item.

I considered preparing several items in TakeBatch so that the group commit could still share its folder flushes. That would mean repeating the budget, window and after checks on the main thread, and the user would see nothing until the whole batch was prepared. For a fallback on a machine already short of resources, holding one file at a time is the better trade.

Tests can cover the sequential mode directly by building a pool with 0 workers. They should check that the preparations run on the calling thread and in order, that an item done in turn gives null, that an exception from the preparation appears only when the outcome is run, and that TakeCommitted goes through all the items. A refused thread start is harder to provoke, since a lowered process limit does not bind a privileged user, so a test of that should probably skip itself where the limit has no effect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -23,6 +24,24 @@
 }
 
 namespace {
+
+// Prepares item `index` on the calling thread, a worker or the main thread, in
+// a deferral of its own: what the preparation would show, put in place or
+// throw is held in the outcome.
+std::unique_ptr<BatchDeferral> PrepareOutcome(const BatchPool::Prepare& prepare, std::size_t index)
+{
+    auto outcome = std::make_unique<BatchDeferral>();
+    {
+        BatchDeferral::Scope scope(*outcome);
+        BatchInterrupt::WorkerFaultHook(index);
+        try {
+            prepare(index);
+        } catch (...) {
+            outcome->SetThrown(std::current_exception());
+        }
+    }
+    return outcome;
+}
 
 // How many items may be prepared ahead of the main thread with `workers`
 // threads: BatchPool::kAheadPerWorker each, within the process's limit of open
@@ -61,8 +80,19 @@
     // budget, not by the allocator.
     RaiseMallocThresholds();
     m_threads.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) {
-        m_threads.emplace_back([this, i] { Work(i); });
+    // Where a thread cannot be started (the system's limit of threads, or no
+    // memory for one), the pool works with those started before it. With none
+    // at all, Take prepares the items itself.
+    try {
+        for (unsigned i = 0; i < workers; ++i) {
+            m_threads.emplace_back([this, i] { Work(i); });
+        }
+    } catch (const std::exception&) {
+        // The window ahead is that of the workers there are; they read it
+        // already.
+        const std::size_t ahead = WindowAhead(static_cast<unsigned>(m_threads.size()));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ahead = ahead;
     }
 }
 
@@ -114,6 +144,8 @@
 
 bool BatchPool::Takes(unsigned worker, const Item& item) const
 {
+    // Worker 0 takes any item: it is started first, so it is there whenever
+    // any worker is, however few could be started.
     return item.cost == 0 || worker == 0 || worker < m_budget / item.cost;
 }
 
@@ -142,16 +174,7 @@
         ++m_next;
         m_inFlight += item.cost;
         lock.unlock();
-        auto outcome = std::make_unique<BatchDeferral>();
-        {
-            BatchDeferral::Scope scope(*outcome);
-            BatchInterrupt::WorkerFaultHook(index);
-            try {
-                m_prepare(index);
-            } catch (...) {
-                outcome->SetThrown(std::current_exception());
-            }
-        }
+        std::unique_ptr<BatchDeferral> outcome = PrepareOutcome(m_prepare, index);
         lock.lock();
         // Prepared, it holds less until its turn.
         m_inFlight -= item.cost - std::min(item.cost, item.restCost);
@@ -164,6 +187,22 @@
 
 std::unique_ptr<BatchDeferral> BatchPool::Take(std::size_t index)
 {
+    if (m_threads.empty()) {
+        // No worker prepares it (none could be started, or none was asked
+        // for): it is prepared here, in its turn. The items before it are
+        // done by then, so it has none to wait for and is alone in flight.
+        const Item& item = m_items[index];
+        std::unique_ptr<BatchDeferral> outcome;
+        if (!item.inTurn) {
+            outcome = PrepareOutcome(m_prepare, index);
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_next = index + 1;
+        // What it holds until Done, as a worker leaves it.
+        m_inFlight += std::min(item.cost, item.restCost);
+        m_ready[index] = true;
+        return outcome;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_outcomeReady.wait(lock, [&] { return m_ready[index]; });
     return std::move(m_outcomes[index]);
@@ -194,6 +233,8 @@
     const bool goOn = ends == &BatchDeferral::StopsJob;
     taken->group = std::make_unique<SafeReplace::Group>(finder, goOn);
     std::vector<BatchDeferral*> outcomes;
+    // Without worker threads nothing after the first item is prepared yet
+    // (Take prepares that one): the batch is the first item alone.
     for (std::size_t i = first; i < m_items.size() && outcomes.size() < BatchDeferral::kGroupFiles && !m_items[i].inTurn
                                 && ((wait && i == first) || Ready(i));
          ++i) {
